SoldierSpot carries the same small pieces of logic in several places. The rule that picks the forced-shot animation from the spot's depth is written out in full for payouts and again for forced shots. The check-and-stop handling of a running routine is repeated for the payout timer, the tap speed-up and the shot particle, and only one of those copies clears its handle. A correction to one copy can easily miss the others. Please give each rule a single home in this source file, with payouts, taps and forced shots behaving exactly as they do today.

Two rules are duplicated here. The first is the choice of the forced-shot trigger: Payout and TriggerForceShoot both compare GetNode().localPosition.z with -1.0f and pass one of the same two Const names to TriggerAnimation. The second is how a routine is stopped: StartTraining, OnClick, StopSpeedUp and TriggerForceShoot each test Valid() on a handle and then call StopRoutine on it.

The trigger copies agree today, but only Payout explains what the depth comparison means. Someone who moves the boundary for payouts could leave forced shots on the old one, and the same soldier would then lie down for one kind of shot and not for the other. The value -1.0f also has no name, so nothing tells a reader that the two literals are one boundary. I want the comparison, its explanation and the two trigger names to sit together once.

The routine copies already differ slightly. StopSpeedUp resets clickRoutine to an empty handle after stopping it, while the other three leave the stopped handle in the member until the next assignment replaces it. That causes no fault now, because each of the three assigns a fresh handle shortly afterwards, and the scheduler's header says that stale handles are harmless. Still, a reader has to work that out for each place, and a new early return between the stop and the restart would leave a handle whose Valid() is true for a stopped routine.

I put both rules in an unnamed namespace in the source file. They need nothing private: StopRoutine is public on Component, and TriggerAnimation is public on Soldier. Private member functions would work too, but they would need declarations in the class header, which many other files probably include, for details that matter only to this implementation. StopAndClear takes the spot and a reference to the handle, so the same function serves routine, clickRoutine and particleRoutine.

An obvious shortcut would be to call StopSpeedUp from OnClick, since both stop clickRoutine. I reject it because StopSpeedUp also sets clickOK to true. OnClick is public and leaves that flag alone, so a direct call made while taps are blocked would suddenly allow them again. StopAndClear therefore deals only with the routine and its handle, and StopSpeedUp keeps its own clickOK line after the call. The comment on the helper says so, because that is the mistake a later cleanup could make.

Soldier also declares a ForceShootTrigger function whose header comment describes the same near and far postures. Using it would avoid a helper here, but it probably finds the spot through the soldier's trainingSpot, whereas the present lines use the node of the spot that is running the code. Those two should normally be the same spot, but that would have to be checked for every moment at which a payout or a forced shot can happen. Passing the spot's own node to TriggerForcedShot keeps the current source of the depth, so that question does not arise.

The comparison stays strict. With a local z of 0, both callers select SOLDIER_TRIGGER_ANIMATION_FORCE_CRAWLSHOOT_PARAMTER today, and they still do, because 0 is greater than CRAWL_SHOT_ABOVE_Z. With a local z of exactly -1, the test is false both before and after, so both callers select SOLDIER_TRIGGER_ANIMATION_FORCESHOOT_PARAMTER. I name the constant for "above" rather than "minimum" so that nobody reads the boundary as inclusive.

For the handles, suppose clickRoutine holds slot 3 and generation 7 when OnClick runs. Today the routine is stopped and the member still reads slot 3, generation 7 while SetBoostLoop(true) runs, and then StartRoutine's result replaces it. With StopAndClear the member has generation 0 during that short interval and ends with the same new handle. With a generation of 0 at the start, neither form calls StopRoutine. In StartTraining and in the particle branch of TriggerForceShoot the restart follows directly, so clearing the handle first makes no difference to the result there either.

The conditions around the shots remain with the callers. Payout still asks whether the soldier is dancing and whether the stand can fire before it triggers the animation, and TriggerForceShoot still sets up the boost particle first and triggers the animation last. TriggerForcedShot deliberately checks none of this, since a permission test inside it could silently impose one caller's rule on the other.

Tests should pin down that a payout and a forced shot on the same spot choose the same trigger, with a local z of 0, of exactly -1 and of something lower such as -2. For the routines, a second StartTraining call should leave one payout routine filling the bar, and another forced shot inside the particle's time window should restart that window. A direct OnClick while clickOK is false should leave the flag false until the speed-up ends or is stopped. All of these hold under the present lines too, so they guard the behaviour across the refactoring.

@@ -28,6 +28,36 @@
 namespace game
 {
 
+namespace
+{
+
+// Spots with a local z above this are the near ones, where the soldier shoots lying down.
+constexpr float CRAWL_SHOT_ABOVE_Z = -1.0f;
+
+// Stops the routine behind `handle`, if there is one, and clears the handle, so that a later
+// Valid() check does not act on a stopped routine. A flag tied to the routine, such as clickOK,
+// stays the caller's to reset.
+void StopAndClear(SoldierSpot& spot, eng::RoutineHandle& handle)
+{
+    if (!handle.Valid())
+    {
+        return;
+    }
+    spot.StopRoutine(handle);
+    handle = {};
+}
+
+// Plays the forced shot that fits the depth of the soldier's spot: a local z of 0 gives the crawl
+// shot, -1 or less the other one. Whether the soldier may fire at all is the caller's check.
+void TriggerForcedShot(Soldier& soldier, const eng::Node& spotNode)
+{
+    const bool crawl = spotNode.localPosition.z > CRAWL_SHOT_ABOVE_Z;
+    soldier.TriggerAnimation(crawl ? Const::SOLDIER_TRIGGER_ANIMATION_FORCE_CRAWLSHOOT_PARAMTER
+                                   : Const::SOLDIER_TRIGGER_ANIMATION_FORCESHOOT_PARAMTER);
+}
+
+} // namespace
+
 void SoldierSpot::Start()
 {
     // Only the rectangle and the image: a spot has no level badge.
@@ -141,10 +171,7 @@
     }
     // A second call replaces the running routine; two at once would fill the same bar twice as
     // fast.
-    if (routine.Valid())
-    {
-        StopRoutine(routine);
-    }
+    StopAndClear(*this, routine);
     routine = StartRoutine(PayoutRoutine(std::move(callback)));
 }
 
@@ -237,11 +264,7 @@
     Player::Get().SetPlayerCurrency(Player::Get().PlayerCurrency() + gold);
     if (!soldier->dancing && (stand == nullptr || stand->CanFire()))
     {
-        // The spot's depth picks the trigger: local z of 0 gives the crawl shot, -1 or less the
-        // other one.
-        soldier->TriggerAnimation(GetNode().localPosition.z > -1.0f
-                                      ? Const::SOLDIER_TRIGGER_ANIMATION_FORCE_CRAWLSHOOT_PARAMTER
-                                      : Const::SOLDIER_TRIGGER_ANIMATION_FORCESHOOT_PARAMTER);
+        TriggerForcedShot(*soldier, GetNode());
     }
     if (withSound && !tournament)
     {
@@ -269,10 +292,7 @@
         return;
     }
     // A new call restarts the speed-up; fill that was already added stays.
-    if (clickRoutine.Valid())
-    {
-        StopRoutine(clickRoutine);
-    }
+    StopAndClear(*this, clickRoutine);
     SetBoostLoop(true);
     clickRoutine = StartRoutine(SpeedUpRoutine(amt));
 }
@@ -304,11 +324,7 @@
 
 void SoldierSpot::StopSpeedUp()
 {
-    if (clickRoutine.Valid())
-    {
-        StopRoutine(clickRoutine);
-        clickRoutine = {};
-    }
+    StopAndClear(*this, clickRoutine);
     clickOK = true;
 }
 
@@ -348,19 +364,14 @@
         particleSoldierBoost->GetNode().SetActive(true);
         // Another shot inside the time window restarts it; otherwise the earlier routine would cut
         // the new loop short.
-        if (particleRoutine.Valid())
-        {
-            StopRoutine(particleRoutine);
-        }
+        StopAndClear(*this, particleRoutine);
         particleRoutine = StartRoutine(ForceShootParticleRoutine());
     }
     else
     {
         SetBoostLoop(true);
     }
-    soldier->TriggerAnimation(GetNode().localPosition.z > -1.0f
-                                  ? Const::SOLDIER_TRIGGER_ANIMATION_FORCE_CRAWLSHOOT_PARAMTER
-                                  : Const::SOLDIER_TRIGGER_ANIMATION_FORCESHOOT_PARAMTER);
+    TriggerForcedShot(*soldier, GetNode());
 }
 
 eng::Routine SoldierSpot::ForceShootParticleRoutine()
